The chart benchmark can hide its own failures. A mistyped command-line option is ignored, and the program exits with 0 even when the filter matches no benchmark. An exception thrown while the chart is set up or painted ends the whole process, so the remaining benchmarks never run. A full-paint run whose repaint requests are ignored, or an unchanged-repaint run in which the chart asks to be redrawn, still prints a normal-looking time for the wrong work. Such cases should be reported as errors with a clear message, and the program should then exit with 1.

The program's only product is a handful of times, so its worst failure is a time that looks right but measures something else, or a run that appears to succeed without having measured what was asked. The present code has both problems. In `main`, `benchmark::Initialize` strips the flags it knows from `argv`, nobody looks at what is left, the result of `RunSpecifiedBenchmarks` is dropped, and the function always returns 0.

Take the argument `--benchmark_fliter=Unchanged`, with two letters swapped. Today the library leaves it in `argv`, the filter stays at its default, the whole set runs, and the exit status is 0. With `benchmark::ReportUnrecognizedArguments` called right after `Initialize`, the library names the argument on stderr and `main` returns 1 before anything is measured. `QGuiApplication` is constructed earlier with the same `argc` and `argv` and removes the options Qt understands, so those should not be reported by mistake.

A correctly spelled filter that matches nothing is a separate case, because no argument is left over. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the library already writes its own message when there are none. I only need to keep that number and return 1 when it is 0. Listing the benchmarks also returns the number of matches, so a listing that finds something still exits with 0.

The second gap is exceptions. Both benchmark functions construct a `TMainChart` and paint it with no handler, and the chart's setters do refuse bad values: a pointer size of 0, for instance, raises a `ChartException` with the text "Pointer size must be greater than zero". Today that leaves the benchmark function uncaught and terminates the process. The benchmarks after it never run, and nothing in the report says which one was at fault.

The library has a channel for this in `State::SkipWithError`, which marks one benchmark as failed, shows a message instead of times, and lets the next benchmark start. I put the work of each benchmark into a lambda that `RunReporting` calls inside a `try`. With the pointer size of 0, the report then carries that exception's text against the benchmark that hit it. The framework's exceptions probably derive from `std::exception`, which still has to be checked, so a `catch (...)` with a fixed message covers any other type. One handler around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would still lose the remaining benchmarks and the name of the failing one.

The third gap is the silent wrong measurement. `BM_FullPaint` relies on `Invalidate` making the buffer stale before each `PaintWindow`. The chart ignores repaint requests while its created flag is clear, and in that state the loop would time buffer copies and report them as full paints. The chart counts accepted requests in `RepaintRequestCount`, so I read the count before the loop and compare the growth with `state.iterations()` afterwards. For 1000 iterations, a growth of 1000 or more passes and a growth of 0 is an error. I test for fewer rather than for a different number, because an extra request does not turn a full paint into a copy.

`BM_UnchangedRepaint` has the opposite assumption: after the first paint, nothing may make the buffer stale. There I read the count after that first `PaintWindow` and require it to be identical after the loop. If it was 12 before the loop and is 13 after it, at least one request arrived in between, so the time can no longer be trusted as that of plain copies, and the benchmark fails with a message saying so.

Both comparisons stand after the timed loop, so the loop bodies keep exactly the calls they have now and the measured work does not change. An exception in the middle of the loop is safe as well, since `SkipWithError` stops a running timer, and the library accepts an unfinished loop once the benchmark is marked as failed. The lambda's locals are destroyed before the handler runs, so the chart and its bitmap are gone by the time the error is recorded.

`SkipWithError` only affects the report; it does not influence the exit status. A script that looks at the status alone would still see success. For that reason `Fail` also sets `anyFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, because neither benchmark asks for more than one thread. I pass the message as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

A check of this work should pin down four things: a normal run still exits with 0 and prints times for every benchmark; an unknown option exits with 1 before measuring; a filter without a match exits with 1; and a temporarily broken chart setting shows its exception text for the affected benchmarks while the program still reaches its end and returns 1. Anyone who passes stray arguments that are ignored today will notice the stricter exit status, and that is intended.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,27 @@
  public:
   TWindow() : fw::TComponent(nullptr) {}
 };
+
+// Set when a benchmark ends in an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark as an error: the report shows `message` in place of its times.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Runs `body`; an exception becomes the error of this benchmark and the next ones still run.
+template <class F>
+void RunReporting(benchmark::State& state, F&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+  } catch (...) {
+    Fail(state, "exception of an unknown type");
+  }
+}
 
 // The chart as the main window's description sets it up, with `points` points in SeriesOsc.
 struct TMainChart {
@@ -67,22 +89,32 @@
 };
 
 void BM_FullPaint(benchmark::State& state) {
-  TMainChart m(static_cast<int>(state.range(0)));
-  const fw::TRect r = m.chart->GetDrawingRect();
-  fw::TBitmap window(r.Width(), r.Height());
-  for (auto _ : state) {
-    m.chart->Invalidate();
-    m.chart->PaintWindow(window.Canvas());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RunReporting(state, [&] {
+    TMainChart m(static_cast<int>(state.range(0)));
+    const fw::TRect r = m.chart->GetDrawingRect();
+    fw::TBitmap window(r.Width(), r.Height());
+    const int requests = m.chart->RepaintRequestCount();
+    for (auto _ : state) {
+      m.chart->Invalidate();
+      m.chart->PaintWindow(window.Canvas());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (m.chart->RepaintRequestCount() - requests < state.iterations())
+      Fail(state, "the chart ignored a repaint request: not every paint was a full one");
+  });
 }
 
 void BM_UnchangedRepaint(benchmark::State& state) {
-  TMainChart m(440);
-  const fw::TRect r = m.chart->GetDrawingRect();
-  fw::TBitmap window(r.Width(), r.Height());
-  m.chart->PaintWindow(window.Canvas());
-  for (auto _ : state) m.chart->PaintWindow(window.Canvas());
+  RunReporting(state, [&] {
+    TMainChart m(440);
+    const fw::TRect r = m.chart->GetDrawingRect();
+    fw::TBitmap window(r.Width(), r.Height());
+    m.chart->PaintWindow(window.Canvas());
+    const int requests = m.chart->RepaintRequestCount();
+    for (auto _ : state) m.chart->PaintWindow(window.Canvas());
+    if (m.chart->RepaintRequestCount() != requests)
+      Fail(state, "the chart asked for a repaint: not every paint was a copy of its buffer");
+  });
 }
 
 BENCHMARK(BM_FullPaint)->Arg(440)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -95,7 +127,8 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || anyFailed ? 1 : 0;
 }
